The platform button press is only tested with the sound switched on, because the fixture turns it on for every test. A player can turn the sound off, and the press must then stay silent and still animate the button as usual. Please cover that case, including that sound comes back with the next press once it is switched on again. Other tests must not inherit a silenced switch.

SetUp calls setMusicOn(true) before each test, and its comment gives the reason: the platform press is checked by the effect it plays. That makes sense for the audible case, but it means that the press is never made with the switch off. getPXBtnTouchAction does two things at once: it plays the button sound and returns the scale action. KRSoundHelper::playSound returns -1 and plays nothing when the switch is off. If the preset ever treated that -1 as a failure and returned null, or bypassed the switch and played the file directly, this fixture would not notice.

I keep the switch on in SetUp as the default and let one new test turn it off in its own body. Parameterising the fixture over both states would run the plain press, the slides and the pulse twice, although their declarations mention no sound. A separate test also keeps the expectations simple: no PlayEffect call in the silent part, and the same scales as the preset promises.

The switch lives in the KRSoundHelper singleton, so a value set by one test outlives that test. SetUp repairs this for the next test of this fixture, but not for another fixture that runs in the same process. Today the fixture always leaves the switch on, and I want that to stay true. The new test does turn the switch on again near its end, but an ASSERT_NE that fails earlier returns from the test body before that line. I therefore restore the switch in TearDown, which runs after a failed assertion as well. The harness is a member of the fixture, so it is still alive at that point. setMusicOn only sets the flag and stores nothing, so the restore has no other effect.

For an example, take a node at scale 3.0. Under the present fixture the switch is true, so making the press sends a PlayEffect call to the recording backend. In the new test the switch is false, so callsOf(PlayEffect) must be empty right after the press is made, while the returned action is still non-null. I run it on the node itself. After 7 frames, about 0.117 s, the scale should be near 0.9, since the shrink takes 0.1 s and the way back has only just begun. After 10 more frames, about 0.283 s in total, the 0.2 s press is over and the scale is exactly 1.0.

The test should also pin down when the switch takes effect. Running the silent press must not produce a late sound, so I check the recorded effects again after the animation. Then I turn the switch on and make a second press without running it: exactly one PlayEffect call must exist. This shows that the silence comes from the switch, not from a missing catalogue entry or a backend that records nothing.

@@ -23,10 +23,15 @@
 protected:
     void SetUp() override {
         TovaSound::init();
-        // Switched on because the platform press is checked by the effect it plays.
+        // Switched on because the platform press is checked by the effect it plays. The test of
+        // the silent press switches it off itself.
         KRSoundHelper::GetInstance()->setMusicOn(true);
         node = eng::Node::create();
         h.scene()->addChild(node);
+    }
+    void TearDown() override {
+        // The switch outlives the test, so it is put back even when an assertion ends one early.
+        KRSoundHelper::GetInstance()->setMusicOn(true);
     }
     mrtest::Harness h;
     eng::Node* node = nullptr;
@@ -74,6 +79,28 @@
     EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
 }
 
+TEST_F(KRActionPresetsTest, PlatformPressWithTheSoundOffIsSilentAndStillScales) {
+    KRSoundHelper::GetInstance()->setMusicOn(false);
+    node->setScale(3.0f);
+    eng::Action* press = getPXBtnTouchAction(node);
+    // Only the sound depends on the switch: the action is made all the same.
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(h.audio().callsOf(eng::AudioCall::Kind::PlayEffect).empty());
+
+    node->runAction(press);
+    h.step(7);  // just past the smallest scale at 0.1 s
+    EXPECT_NEAR(node->getScale(), 0.9f, 0.05f);
+    h.step(10);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    // Running the press does not make up for the sound left out when it was made.
+    EXPECT_TRUE(h.audio().callsOf(eng::AudioCall::Kind::PlayEffect).empty());
+
+    // The switch is read anew for each press, so the next one is heard again.
+    KRSoundHelper::GetInstance()->setMusicOn(true);
+    EXPECT_NE(getPXBtnTouchAction(node), nullptr);
+    EXPECT_EQ(h.audio().callsOf(eng::AudioCall::Kind::PlayEffect).size(), 1u);
+}
+
 TEST_F(KRActionPresetsTest, PanelSlidesMoveByFourHundredInPointThreeSeconds) {
     struct Case {
         eng::Action* (*make)(eng::Node*);
